Some ensemble patch fixtures come out damaged without any sign of it. `wholeFilePatch` accepts a new file that cannot be encoded, or a detected length beyond the new file's end. The set builders ignore failed stream writes, and sizes too large for their 32-bit fields wrap. The test then fails later, in the applier, with a status that says nothing about the fixture. In these cases the process should stop where the fixture is built, with a message on stderr giving the reason. `transformedElements` must still return empty bytes for an executable that cannot be encoded, and valid fixtures must keep their bytes.

The clearest fault is in how `wholeFilePatch` combines two helpers. `transformedElements` reports an executable that cannot be encoded by returning empty bytes. `wholeFilePatch` passes that result straight to `insertingDifference`, which treats empty input as a legitimate empty target and returns `plainDifference(0, {}, {}, {})`. The failure signal therefore becomes a well-formed difference, and nothing later in the function can tell that the encoding went wrong.

Take a new file of 100 arbitrary bytes that is not an executable. Under the present lines `transformedElements({newFile})` is empty, `elementsDifference` describes a target of size 0, and the function returns parts that look complete. The applier then probably rejects the empty corrected set with a stream status, which points at the applier and not at the input. Under the new lines the same call stops in `wholeFilePatch` with "ensemble fixture: new file cannot be encoded".

The second fault is the detected length. The tail is built from `newFile.begin() + taken` to `newFile.end()`, and nothing checks that `newDetectedLength` lies within the file. With a new file of 4000 bytes and a detected length of 4096, the start iterator is 96 bytes past the end. The range is inverted and the behaviour is undefined. The new lines compare the two values first and stop with "detected length exceeds the new file". A detected length equal to the file size stays valid and gives an empty tail, as it does now.

The third fault is that `predictedParameters` and `transformedElements` discard the results of `writeSet` and `copyTo`. Both functions return bool, and the stream header says that every operation that can fail returns false or a count. A failed sink also drops its buffer, so a lost write can leave empty or partial bytes that go on into a difference as if they were the real content.

The last fault is narrowing. `insertingDifference` casts the same size to `uint32_t` for the target and to `int32_t` for the control entry. For 3000000000 bytes the first cast keeps the value, while the second gives -1294967296 on the usual two's complement platforms, so the two fields disagree. `finalInputSize` has the same weakness, because the sum of the old size and the detected length is cast without a check. Fixtures of that size are unlikely, but the check costs one comparison, and a wrapped number is hard to recognise afterwards.

The file already has a policy for a fixture that cannot be built: `ensemblePatchWithPayload` calls `std::abort` when the frame cannot be written. I extend that policy to the other steps and do not invent a second one. A small `require` helper prints a reason to stderr and then aborts. The frame failure goes through it too, so it still aborts but now says why. A bare abort in several places would leave the developer guessing which step failed.

I consider returning empty parts from `wholeFilePatch` instead, and I reject it. Callers pass the result directly into `ensemblePatch`, so empty parts would be packed and framed just as the damaged ones are today. Throwing does not fit either, because the patching library reports failures without exceptions and this fixture code already aborts. Moving the check into `insertingDifference` would be wrong as well, since an empty target is a valid request there and its comment says so.

The contract of `transformedElements` has to stay as it is for executables that cannot be encoded. Its empty result is documented, and a caller may want to inspect it. Only the failed stream writes abort there, because those concern the writer and not the input. The decision that an empty result is unacceptable belongs to `wholeFilePatch`, which promises a complete patch. An empty result is unambiguous there, since a written stream set always begins with its magic and count.

Two conversion helpers cover the sizes. `size32` guards the unsigned fields: the element count, the element length, the target sizes and the final input size. `control32` guards the signed lengths and seeks in the control entries, where the limit is `INT32_MAX`. Keeping them separate matters, because a size between the two limits is fine for a target size and still wrong for a control entry. `blobOf` gathers the repeated sequence of `copyTo` followed by `bytesOf`, so both set builders check the result in the same way.

The order inside `wholeFilePatch` deserves care. The length check comes first, so it precedes both the sum and the iterator arithmetic. The encoding happens next, before any part is filled. For valid input each part still receives the same values: the same checksums, one element at offset 0, the same differences and the same control entries. The resulting patch bytes should therefore be identical.

The existing tests and the benchmark pass real executables together with their detected lengths, so none of them should reach the new checks. An element list with no elements also remains valid: `size32(0)` is 0, and `predictedParameters(0)` and `transformedElements({})` still serialise an outer set with nothing nested in it. Those results depend on `copyTo` returning true for empty streams, which its description implies.

A test should pin down the two input errors with death tests on `wholeFilePatch`: one with new bytes that are not an executable, and one with a detected length one greater than the file size, each matching its message. It should also confirm that `transformedElements` still returns empty bytes for the non-executable input. The round trips that apply a whole-file patch already cover the valid path. Write failures and sizes beyond 32 bits are impractical to provoke in a unit test, so I leave those to the checks themselves.

@@ -3,7 +3,9 @@
  * differences, the nested stream sets of predicted parameters and transformed elements, and the
  * frame around them. ensemblePatch packs the four parts into one stream set, in the order element
  * list, parameters, elements, final difference, and frames it as the payload. wholeFilePatch fills
- * those parts for a single element that spans the whole old file.
+ * those parts for a single element that spans the whole old file. A failed stream write, a size
+ * too large for its field, or a new file that wholeFilePatch cannot use ends the process with a
+ * message, so that no damaged patch reaches the applier.
  */
 #include "ensemblefixtures.h"
 
@@ -12,25 +14,62 @@
 #include "streams.h"
 #include "transformationpatcher.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vm3patching;
 
 namespace patchtest {
 
+namespace {
+
+// Stops at the step that failed; the applier would only report a status unrelated to it.
+void require(bool condition, const char *failure)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "ensemble fixture: %s\n", failure);
+    std::abort();
+}
+
+// A size for an unsigned field of the formats.
+uint32_t size32(size_t size)
+{
+    require(size <= UINT32_MAX, "size does not fit its field");
+    return uint32_t(size);
+}
+
+// A length or seek for a control entry, which is signed and so holds one bit less.
+int32_t control32(size_t length)
+{
+    require(length <= size_t(INT32_MAX), "length does not fit a control entry");
+    return int32_t(length);
+}
+
+// The set as a blob; its sinks are emptied.
+Bytes blobOf(ByteSinkSet &set)
+{
+    ByteSink out;
+    require(set.copyTo(out), "stream set cannot be written");
+    return bytesOf(out);
+}
+
+} // namespace
+
 Bytes insertingDifference(const Bytes &newData)
 {
     // An empty target needs no entries and no inserted data.
     if (newData.empty())
         return plainDifference(0, {}, {}, {});
-    return plainDifference(uint32_t(newData.size()), {{0, int32_t(newData.size()), 0}}, {}, newData);
+    return plainDifference(size32(newData.size()), {{0, control32(newData.size()), 0}}, {}, newData);
 }
 
 Bytes elementList(const std::vector<PatchElement> &elements)
 {
     // The count comes first, then every kind, then every offset and length pair, so all kinds
     // precede the positions.
-    Bytes out = varint32(uint32_t(elements.size()));
+    Bytes out = varint32(size32(elements.size()));
     for (const PatchElement &e : elements)
         out = out + varint32(e.kind);
     for (const PatchElement &e : elements)
@@ -44,11 +83,9 @@
     for (size_t i = 0; i < elementCount; ++i) {
         ByteSinkSet element;
         // One empty set per element, nested inside the outer set.
-        predicted.writeSet(element);
+        require(predicted.writeSet(element), "predicted parameters cannot be nested");
     }
-    ByteSink out;
-    predicted.copyTo(out);
-    return bytesOf(out);
+    return blobOf(predicted);
 }
 
 Bytes transformedElements(const std::vector<Bytes> &executables)
@@ -58,19 +95,17 @@
         ByteSinkSet program;
         if (encodeExecutable(executable.data(), executable.size(), &program) != STATUS_OK)
             return {};
-        transformed.writeSet(program);
+        require(transformed.writeSet(program), "encoded program cannot be nested");
     }
-    ByteSink out;
-    transformed.copyTo(out);
-    return bytesOf(out);
+    return blobOf(transformed);
 }
 
 Bytes ensemblePatchWithPayload(const EnsemblePatchParts &parts, const Bytes &payload)
 {
     ByteSink out;
-    if (!writeEnsemblePatchFrame(parts.sourceChecksum, parts.targetChecksum, parts.finalInputSize, payload.data(),
-                                 payload.size(), out))
-        std::abort();
+    require(writeEnsemblePatchFrame(parts.sourceChecksum, parts.targetChecksum, parts.finalInputSize, payload.data(),
+                                    payload.size(), out),
+            "patch frame cannot be written");
     Bytes patch = bytesOf(out);
     // Magic and version are overwritten in the header only when they differ, so default parts
     // leave the frame as written.
@@ -89,18 +124,23 @@
 
 EnsemblePatchParts wholeFilePatch(const Bytes &oldFile, uint32_t kind, const Bytes &newFile, size_t newDetectedLength)
 {
+    require(newDetectedLength <= newFile.size(), "detected length exceeds the new file");
+    // Checked here because insertingDifference takes empty bytes for a valid empty target.
+    const Bytes transformed = transformedElements({newFile});
+    require(!transformed.empty(), "new file cannot be encoded");
+
     EnsemblePatchParts parts;
     parts.sourceChecksum = contentChecksum(oldFile.data(), oldFile.size());
     parts.targetChecksum = contentChecksum(newFile.data(), newFile.size());
-    parts.finalInputSize = uint32_t(oldFile.size() + newDetectedLength);
-    parts.elementList = elementList({{kind, 0, uint32_t(oldFile.size())}});
+    parts.finalInputSize = size32(oldFile.size() + newDetectedLength);
+    parts.elementList = elementList({{kind, 0, size32(oldFile.size())}});
     parts.parametersDifference = insertingDifference(predictedParameters(1));
-    parts.elementsDifference = insertingDifference(transformedElements({newFile}));
+    parts.elementsDifference = insertingDifference(transformed);
     // Skip the old file, take the assembled element as it is, insert the tail.
-    const int32_t taken = int32_t(newDetectedLength);
+    const int32_t taken = control32(newDetectedLength);
     const Bytes tail(newFile.begin() + taken, newFile.end());
-    parts.finalDifference = plainDifference(uint32_t(newFile.size()),
-                                            {{0, 0, int32_t(oldFile.size())}, {taken, int32_t(tail.size()), 0}},
+    parts.finalDifference = plainDifference(size32(newFile.size()),
+                                            {{0, 0, control32(oldFile.size())}, {taken, control32(tail.size()), 0}},
                                             Bytes(newDetectedLength, 0), tail);
     return parts;
 }
